During a key rebuild, the percentage shown for each key rests on one fixed guess of how many SQLite steps a record costs. Where the file's indexes really cost fewer steps, the figure jumps when a key ends. Where they cost more, it stands still near the key's end. By the second key the rebuild has already seen what this file costs, yet it repeats the same guess. Later keys should be estimated from what the keys before them took, once those were large enough to tell. The percentage must not go back, and small files should report as they do today.

The share of a key that is done comes from `percent()`, which divides `steps` by `records` times `StepsPerRecord` and caps the result at 0.99. `StepsPerRecord` is a constant, 11.5, and it serves for every key of every file. The real cost of a REINDEX per record depends on the index, for instance on how many columns it holds, so the constant can only be right on average. When it is wrong for a file, it is wrong in the same way for key after key, because `steps` is set back to 0 at the start of each key and the count of the finished key is lost.

Take a table of 100,000 records with four indexes. The present code expects 1,150,000 steps for each. If an index really takes 8 steps per record, it ends after 800,000 steps with a share of about 0.70, so the second key climbs from 25 to 42 percent and then jumps to 50. If an index takes 16 steps per record, the share reaches its cap after about 1,139,000 of 1,600,000 steps, and the second key then stays at 49 percent for the remaining steps.

The finished keys already hold a better answer, since `onProgress` counts their steps anyway. I keep the total steps of the finished keys and their number, and I expect the next key to take their average. The records do not enter into this: all indexes belong to one table, and the exclusive transaction keeps other writers out, so steps per key and steps per record tell the same thing here.

With the first example, the second key now expects 800,000 steps. Halfway through, at 400,000 steps, it reports 37 percent where it reports 33 today, and it ends at 49 just before the third key begins at 50. With 16 steps per record, the halfway point also gives 37 instead of today's 42, and the long standstill goes away. The first key has nothing before it, so it still uses `StepsPerRecord`.

I could tune the constant or work out a cost from each index's columns instead. A new constant only moves the error to other files, and a formula would tie this code to the instructions that a particular SQLite version generates for REINDEX. Measuring needs neither. An index much wider than those before it will still be estimated too low, but the 0.99 cap handles that as it does now. I prefer the average over the last key's count, because one unusual index then has less influence on the next estimate.

The handler counts in whole calls of `StepsPerCall`, 1000 steps, so up to 1000 steps at the end of a key go uncounted. For a key of 1,900 steps that would be a gross error. I therefore take a key into the average only when at least 20,000 steps were counted, which keeps the missed part to about 5 percent at most. A file of 500 records needs roughly 5,750 steps per key by the constant, so it stays below that limit and keeps today's figures. An empty table expects 0 steps, and its share stays 0 as it does now.

The figure must not go backwards. I fix the expected steps once, when a key begins, and leave them alone while it is built, so the share can only grow with `steps`. Each key still starts at a share of 0, and the cap keeps the key before it below 1, so the passage from one key to the next cannot lower the percentage either. A key is counted as finished only after the checks for a stop and for a failed statement, so an interrupted REINDEX never enters the average.

The result of the rebuild, the labels and the moments at which `progress` is called stay the same; only the `percent` of later keys in larger files differs. A test should rebuild a table with several indexes and enough records to pass 20,000 steps per key, and check that `percent` never decreases, starts at 0 and stays below 100. A second case with a handful of records should find each key beginning at its even share of the whole.

@@ -19,8 +19,12 @@
 // Virtual machine steps between two calls of the progress handler.
 constexpr int StepsPerCall = 1000;
 // Rebuilding an index takes about this many steps per record (a scan into the sorter, then the
-// sorted entries into the index); the share of a key done is estimated from it.
+// sorted entries into the index); the share of a key done is estimated from it until a key of
+// the same rebuild has been measured.
 constexpr double StepsPerRecord = 11.5;
+// Steps are counted in whole calls of the progress handler, so a key tells what the next ones
+// will take only when it took this many: what the count misses is then 5% at most.
+constexpr qint64 LeastMeasuredSteps = 20 * StepsPerCall;
 
 struct Index
 {
@@ -34,13 +38,36 @@
     KeyBuildProgress at;
     qint64 records = 0;
     qint64 steps = 0;     // steps of the current key so far
+    double expected = 0;  // steps the current key will probably take; 0: no records
+    int measuredKeys = 0;     // finished keys of at least LeastMeasuredSteps
+    qint64 measuredSteps = 0; // the steps of those keys together
     bool stopped = false;
 
+    // Starts key `key`. What it will take is settled here and kept while it is built, so that
+    // the percentage never goes back.
+    void beginKey(int key, const QString &label)
+    {
+        at.key = key;
+        at.label = label;
+        steps = 0;
+        if (measuredKeys > 0)
+            expected = double(measuredSteps) / measuredKeys;
+        else
+            expected = double(records) * StepsPerRecord;
+    }
+    // The current key is rebuilt: the keys after it are estimated from its steps too.
+    void finishKey()
+    {
+        if (steps < LeastMeasuredSteps)
+            return;
+        measuredSteps += steps;
+        ++measuredKeys;
+    }
     int percent() const
     {
         double share = 0;
-        if (records > 0)
-            share = std::min(0.99, double(steps) / (double(records) * StepsPerRecord));
+        if (expected > 0)
+            share = std::min(0.99, double(steps) / expected);
         return int((at.key + share) * 100.0 / at.keys);
     }
     bool tell()
@@ -144,9 +171,7 @@
         run.records = sqlite3_column_int64(q.get(), 0);
     }
     for (size_t i = 0; i < ordered.size(); ++i) {
-        run.at.key = int(i);
-        run.at.label = ordered[i].second.label;
-        run.steps = 0;
+        run.beginKey(int(i), ordered[i].second.label);
         if (!run.tell())
             break;
         const QByteArray sql = QByteArray("REINDEX ") + (temp ? "temp." : "main.")
@@ -160,6 +185,7 @@
             break;
         if (!done)
             return failed();
+        run.finishKey();
     }
     if (run.stopped) {
         c.exec("ROLLBACK");
